The navigation guard test checks what a window may open, but it never calls `is_internal_url`, although the header declares that function for use on its own. The login window also has a single case, an outside address. Please have the test pin down which of its addresses count as internal, and check that the login window may open the embedded UI and the blank page without a log line. A failure should say which window it concerns.

The table in this test pairs a window label and an address with the expected `allow`, `emit` and log text, and the loop compares these with the result of `guard_navigation`. Whether an address is internal is never stated. For the main window it can be guessed from `allow`. For the login window it cannot, because "https://accounts.example.com/" is allowed there although it is a web address. The header declares `is_internal_url` as a separate function and says that the asset scheme and "about" are internal, while no web address is. That rule deserves its own expectation.

I put the new expectation into the existing table as an `internal` column. A separate test with its own address list would repeat the same strings, and the two lists could drift apart. One row then shows both answers side by side, which makes the difference between them plain: being internal is a property of the address, while being allowed also depends on the window. I put `internal` before `allow` so that the row reads from the address to the decision. The cost is that each row gains a third adjacent bool, so the order has to be read with care.

Two rows are enough to fill in the login window: "pelsar://localhost/machines/abc" and "about:blank", both already used for the main window. They should be allowed, with `emit_external` false and no captured line, since the guard is there to keep the main window in place and logs only what it blocks. I do not add plain http or mailto rows for the login window. The header does not spell out that behaviour, and I would only be guessing at the intent.

With those rows, the same address occurs under two labels, and the present failure messages print only `c.address`. A failure on "about:blank" would therefore not say which window it came from. A `SCOPED_TRACE` with the label and the address, placed before the guard runs, covers every check in the iteration, so the existing messages can stay as they are. It also covers the comparison of the log text, which at present prints neither label nor address.

For "https://accounts.example.com/" under "login", the present lines check that `allow` is true, `emit_external` is false and nothing is logged. The new lines also require `is_internal_url` to return false, so the address cannot pass as internal merely because the window may visit it. For "http://localhost/" under "main", the present lines expect a refusal and the text "scheme=http host=localhost". The new lines state directly that the address is not internal, which matches the header's remark that this build has no http(s) pseudo-host. The guard probably relies on the same function, so a mistake there may already fail the main rows, but the direct check points at the cause.

@@ -69,27 +69,34 @@
     struct Case {
         const char* label;
         const char* address;
-        bool allow, emit;
+        bool internal, allow, emit;
         const char* logged;
     };
     // Of the refused addresses, just the https one is passed on for opening outside. The log names
     // scheme and host without path or query, so id=1 stays out of it, and a missing host shows as
     // "-".
+    // Whether an address is internal depends on the address alone, whether it is allowed also on
+    // the window: the login window may visit a web address that is not internal.
     const Case cases[] = {
-        {"main", "pelsar://localhost/machines/abc", true, false, nullptr},
-        {"main", "about:blank", true, false, nullptr},
-        {"main", "https://pay.example.com/checkout?id=1", false, true,
+        {"main", "pelsar://localhost/machines/abc", true, true, false, nullptr},
+        {"main", "about:blank", true, true, false, nullptr},
+        {"main", "https://pay.example.com/checkout?id=1", false, false, true,
          "scheme=https host=pay.example.com"},
-        {"main", "http://example.com/", false, false, "scheme=http host=example.com"},
-        {"main", "http://localhost/", false, false, "scheme=http host=localhost"},
-        {"main", "mailto:help@pelsar.app", false, false, "scheme=mailto host=-"},
-        {"main", "file:///etc/passwd", false, false, "scheme=file host=-"},
-        {"login", "https://accounts.example.com/", true, false, nullptr},
+        {"main", "http://example.com/", false, false, false, "scheme=http host=example.com"},
+        {"main", "http://localhost/", false, false, false, "scheme=http host=localhost"},
+        {"main", "mailto:help@pelsar.app", false, false, false, "scheme=mailto host=-"},
+        {"main", "file:///etc/passwd", false, false, false, "scheme=file host=-"},
+        {"login", "pelsar://localhost/machines/abc", true, true, false, nullptr},
+        {"login", "about:blank", true, true, false, nullptr},
+        {"login", "https://accounts.example.com/", false, true, false, nullptr},
     };
     for (const auto& c : cases) {
         // One capture serves all rows, so earlier lines must go before this row's are counted.
         capture->lines.clear();
+        // Some addresses appear under both labels, so a failure has to name the window as well.
+        SCOPED_TRACE(std::string(c.label) + " " + c.address);
         const auto d = guard_navigation(c.label, c.address);
+        EXPECT_EQ(is_internal_url(c.address), c.internal) << c.address;
         EXPECT_EQ(d.allow, c.allow) << c.address;
         EXPECT_EQ(d.emit_external, c.emit) << c.address;
         if (c.logged) {
